META_SETDIBTODEV records can carry only some of a bitmap's scan lines: the record states how many it holds and at which scan line they start. The player ignores both values and treats the data as the complete bitmap its header describes. A picture sent in strips therefore loses those strips or shows them with the wrong rows. When a record holds fewer scan lines than the header's height, draw the ones it has at their proper place in the destination and leave the rest untouched. Records holding the complete bitmap must draw as they do today.

The META_SETDIBTODEV case reads the usage word at 6, then jumps to the source y at 12, source x at 14, height at 16, width at 18 and the destination at 20 and 22. The DIB starts at 24. The words at 8 and 10 are never read. In this record they are the number of scan lines that the data holds and the first scan line it holds, the same two values that SetDIBitsToDevice takes.

Those two words exist so that a program can send a large bitmap in bands. Each record repeats the header of the whole bitmap, with its full height, but is followed by the pixel data of one band. The present code passes everything from byte 24 to `mf_decode_packed_dib`, which knows nothing of the scan count. It can only believe the height in the header.

What happens then depends on the decoder. It is documented to give a null image on bad input, and pixel data far shorter than the header's height is probably treated as bad. The `img.isNull()` check then breaks out and the band is silently lost. If the data happens to be long enough to decode, the band's rows are taken for the first rows of the whole bitmap, and the start word at 10 has no influence on where they land.

Take a bottom-up bitmap 100 rows high, with a record holding 25 scan lines starting at 50, source y 0, height 100 and destination y 10. Today the decoder is told to expect 100 rows and gets data for 25, so most likely nothing is drawn. If it did decode, the source rectangle would start at 100 - 0 - 100 = 0 and cover all 100 rows, although only 25 of them are really in the record.

The cure has two halves: decode what is there, and work out where it belongs. For the first half I give the decoder a copy of the DIB whose header height is the scan count. The decoder then sees a complete small bitmap, which it already handles. The copy is needed because the record bytes are const and belong to the picture, which may be played again.

I considered padding the pixel data up to the full height instead, which would keep the source rectangle as it is now. That would paint the rows which the record does not hold, and each band would wipe out the bands drawn before it. It would also allocate the whole bitmap for every band. Restricting the rectangle to the real rows avoids both problems.

The height lives in different places in the two header forms. A 12-byte core header has a 16-bit height at 6, while the longer headers have a signed 32-bit height at 8, where a negative value means top-down. The copy has to keep that sign, or the band would come out upside down. For uncompressed data I also set the image size field at 20 to zero, which the format allows, because it may still give the size of the whole bitmap.

For the second half I put everything into rows counted from the top of the whole bitmap. The present formula already does this for the source rectangle: `img.height() - sy - h` for a bottom-up DIB and `sy` for a top-down one. The band's first row follows the same pattern, with the header height minus the start and the count for bottom-up data, and the start itself for top-down data. The part to draw is the overlap of the two ranges.

With the example above, the band begins at row 100 - 50 - 25 = 25 and ends at row 50. The source rectangle spans rows 0 to 100, so the overlap is rows 25 to 50. The band image is drawn from its own row 0 with height 25, and the destination y becomes 10 + 25 = 35. The rest of the destination stays as it was, which is what the neighbouring bands need.

A cropped source shows why an overlap is needed rather than a plain shift. With the same band, source y 60 and height 20, the source rectangle begins at row 100 - 60 - 20 = 20 and ends at row 40. The overlap with rows 25 to 50 is rows 25 to 40, so 15 rows are drawn, at destination y 10 + 5 = 15. If the ranges do not meet at all, the record draws nothing, because none of its rows were asked for.

A record is treated as a band only when its count is above zero and below the header's height. A count equal to the height is the ordinary case and keeps the present decoding, source formula and raster operation 0x00CC0020. A count of zero, or one larger than the height, also stays on that path. Such a count is probably a careless writer's, and the whole bitmap is a more useful result than dropping it.

The header is read before the decoder has approved it, so the helper that finds the height checks the length for each field and returns 0 when the field does not fit. A height of 0 can never exceed the count, so such a record goes down the ordinary path and is rejected by the decoder as before. I hold the height as `int64_t`, so that taking the absolute value of the most negative 32-bit height is safe.

The case in `record` becomes long enough that I prefer a member function, `set_dib_to_dev`, beside `ext_text_out` and the like. The two header helpers need no player state, so they are free functions ahead of the class. The copied DIB stays alive until after the `bitmap` call, so it does not matter whether the decoder's image shares its memory. `mf_dc::bitmap` already takes separate destination and source rectangles, so nothing else has to change.

A test should draw a bitmap with a different colour in each row, once as one record and once as several bands, and compare the two results at a 1:1 scale. It should do this for bottom-up and top-down headers, and include a cropped source that cuts through a band. A single band should leave the grey fill in the other rows. At scales that are not whole numbers, the joins between bands depend on how `bitmap` rounds its edges, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "mfplay_p.h"
 #include "mfplay_qt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,7 +24,8 @@
 // drawing state's mapping and hands a wmf_player to the record loop. wmf_player::play cuts the
 // data into size-checked records, and record changes the shared mf_state or draws through the dc.
 // Create, select and delete records share one slot table, so a record's slot number means what the
-// earlier records made it.
+// earlier records made it. A META_SETDIBTODEV record may hold only a band of its bitmap's scan
+// lines; set_dib_to_dev decodes that band and draws it at its place in the whole bitmap.
 enum : uint16_t {
   META_EOF = 0x0000,
   META_SAVEDC = 0x001E,
@@ -75,6 +77,38 @@
   META_STRETCHDIB = 0x0F43,
 };
 
+// Size of a BITMAPCOREHEADER, whose width and height are 16-bit words. The longer headers have
+// 32-bit fields.
+constexpr uint32_t dib_core_header_size = 12;
+
+// Height in rows that a DIB header gives, without the sign that marks a top-down bitmap. A header
+// too short to hold its height gives 0.
+int64_t dib_header_rows(const uint8_t* dib, size_t size) {
+  const mf_reader h{dib, size};
+  if (!h.has(0, 4)) return 0;
+  if (h.u32(0) == dib_core_header_size) return h.has(6, 2) ? h.u16(6) : 0;
+  return h.has(8, 4) ? std::abs(int64_t(h.s32(8))) : 0;
+}
+
+// Copy of a packed DIB whose header height is the given number of rows, for data that holds fewer
+// rows than its header says. The row order is kept. The header must have passed dib_header_rows
+// with a height above 0.
+std::vector<uint8_t> dib_with_rows(const uint8_t* dib, size_t size, uint16_t rows) {
+  std::vector<uint8_t> out(dib, dib + size);
+  const mf_reader h{dib, size};
+  if (h.u32(0) == dib_core_header_size) {
+    base_put_le16(out.data() + 6, rows);
+    return out;
+  }
+  // A negative height marks a top-down bitmap and has to stay negative.
+  const int32_t height = h.s32(8) < 0 ? -int32_t(rows) : int32_t(rows);
+  base_put_le32(out.data() + 8, uint32_t(height));
+  // The image size at 20 may still be that of the whole bitmap. Uncompressed data (0 at 16) may
+  // leave it zero.
+  if (h.has(16, 8) && h.u32(16) == 0) base_put_le32(out.data() + 20, 0);
+  return out;
+}
+
 class wmf_player {
  public:
   // Every slot starts empty and free. The slot count comes from the header word that mf_play_wmf
@@ -114,6 +148,7 @@
     return o.kind == kind ? &o : nullptr;
   }
   void ext_text_out(const mf_reader& r);
+  void set_dib_to_dev(const mf_reader& r);
 };
 
 // New objects take the lowest free slot; with none free the object is lost.
@@ -201,6 +236,44 @@
   dc_.text(ref, s, dx, opts, rect);
 }
 
+// Layout: usage at 6, scan count at 8, first scan at 10, source y and x at 12 and 14, height and
+// width at 16 and 18, destination y and x at 20 and 22, then the DIB at 24. The header describes
+// the whole bitmap, but the bits may be only the counted scan lines, beginning at the first scan.
+void wmf_player::set_dib_to_dev(const mf_reader& r) {
+  if (!r.has(6, 18)) return;
+  const uint8_t* dib = r.p + 24;
+  const size_t size = r.n - 24;
+  const uint16_t usage = r.u16(6), count = r.u16(8), start = r.u16(10);
+  const double sy = r.s16(12), sx = r.s16(14), h = r.s16(16), w = r.s16(18);
+  const double dst_y = r.s16(20), dst_x = r.s16(22);
+  const int64_t rows = dib_header_rows(dib, size);
+
+  // A count of zero, or one that reaches the header's height, is taken as the whole bitmap.
+  if (count == 0 || count >= rows) {
+    const QImage img = mf_decode_packed_dib(dib, size, usage);
+    if (img.isNull()) return;
+    const bool up = mf_dib_bottom_up(dib, size);
+    dc_.bitmap(QRectF(dst_x, dst_y, w, h), img, QRectF(sx, up ? img.height() - sy - h : sy, w, h), 0x00CC0020);
+    return;
+  }
+
+  const std::vector<uint8_t> band = dib_with_rows(dib, size, count);
+  const QImage img = mf_decode_packed_dib(band.data(), band.size(), usage);
+  if (img.isNull()) return;
+  const bool up = mf_dib_bottom_up(dib, size);
+  // Both tops are rows counted from the top of the whole bitmap. Scan lines of a bottom-up bitmap
+  // count from its last row. Example: 25 scans from 50 on, of 100 rows, are rows 25 to 50.
+  const double src_top = up ? double(rows) - sy - h : sy;
+  const double band_top = up ? double(rows) - start - count : double(start);
+  // Only the rows that are both asked for and present are drawn. The others keep what is there,
+  // since other records may have drawn them.
+  const double top = std::max(src_top, band_top);
+  const double bottom = std::min(src_top + h, band_top + count);
+  if (!(bottom > top)) return;
+  dc_.bitmap(QRectF(dst_x, dst_y + top - src_top, w, bottom - top), img,
+             QRectF(sx, top - band_top, w, bottom - top), 0x00CC0020);
+}
+
 void wmf_player::record(uint16_t fn, const mf_reader& r) {
   mf_state& st = dc_.st;
   switch (fn) {
@@ -481,15 +554,7 @@
       break;
     }
     case META_SETDIBTODEV:
-      if (r.has(6, 18)) {
-        const QImage img = mf_decode_packed_dib(r.p + 24, r.n - 24, r.u16(6));
-        if (img.isNull()) break;
-        // Here the usage word is at 6, and the DIB starts at 24.
-        const double w = r.s16(18), h = r.s16(16), sy = r.s16(12), sx = r.s16(14);
-        const bool up = mf_dib_bottom_up(r.p + 24, r.n - 24);
-        dc_.bitmap(QRectF(r.s16(22), r.s16(20), w, h), img, QRectF(sx, up ? img.height() - sy - h : sy, w, h),
-                   0x00CC0020);
-      }
+      set_dib_to_dev(r);
       break;
     default:
       break;  // not drawn: skipped by its size
